Keep highlighting correct while an input method is composing text in a line. At the moment, when a line is coloured with composed text in it, the colours and spelling underlines after the insertion point land too far left by the length of that text. The marks that the input method puts on its own composed text are also lost. While text is being composed, the colours should stay on the characters they belong to, and the input method's own formats should survive. Anyone typing with an input method hits this. Lines without composed text must look exactly as they do today.

The last step of `ColourBlock()` takes the `ranges` it has built, compares them with `layout->formats()`, and calls `setFormats()` if they differ. Those ranges count UTF-16 positions in the block's own text. The layout counts differently while an input method is active. Its text then also holds the preedit string, inserted at `preeditAreaPosition()`, and that string is not yet part of the document. The present code treats the two kinds of position as the same, and they are the same only while nothing is being composed.

Two things go wrong. Every range at or after the insertion point is painted too early by the length of the preedit text, and a range that spans the insertion point ends too early by the same amount. In addition, `setFormats()` replaces the whole list, so the ranges the input method uses to mark its composed text, often an underline or a highlighted clause, disappear. The Qt text control probably sets the preedit area and its formats and then reports the block as changed, so the bridge would recolour exactly that line on nearly every composing keystroke.

Take the line `int x = 1;` with a painted range for the number at start 8, length 1, and let the input method compose three characters at position 4. The layout now shows `int abcx = 1;`. At present the range stays at 8, which is the space after `x`, while the digit at 11 is left uncoloured. The input method's range at start 4, length 3 is dropped as well. With the new code the number's range moves to start 11, the range for `int` at 0 to 3 stays where it is, and the input method's range is appended unchanged.

A range around the insertion point needs its own rule. With a range at start 2, length 8 and two characters composed at 5, the layout should show the format from 2 to 12. The present range stops at 10, so its last two characters lose their colour. The new code lengthens the range to 10 units, and the composed text inside it takes the surrounding format. If a range ends exactly at the insertion point, I leave its length alone, because until the text is committed nobody knows whether it will belong to that token. This also keeps a spelling underline from spreading over text still being typed.

I considered feeding the composed text to the highlighter as part of the line. That would make the positions agree, but the stored user state would then depend on text the document does not contain. A half-composed string could open a multi-line construct and recolour the blocks below it. Skipping the block during composition is no better, because the input method's formats would then be all that is left on the line. Converting the positions at the very end avoids both problems and leaves the end state untouched.

The conversion has to come after the spelling underlines have been added, since `AddUnderlines()` works on the same text positions and its ranges need the same shift. Doing it just before the comparison covers every source of ranges at once.

To recognise the input method's formats, I keep the layout's current ranges that lie wholly inside the preedit area. A converted highlighter range cannot be one of these, because it either starts before the area or at its end or later. Recolouring the same block twice therefore gives an equal list, and the equality check still returns false. The kept ranges go last so that their properties win where they overlap a colour. One assumption remains: whoever changes the preedit area also replaces the layout's formats, since an old highlighter range could otherwise fall inside the area and be kept.

With an empty preedit string the helper returns before touching anything, so ordinary lines get the same formats as now. A test should set a preedit area and a format on a block's layout, recolour the document, and check a range before the area, one after it, one across it and the input method's own. It should then recolour again and expect the same list, and finally clear the preedit area and formats and expect the plain positions back.

@@ -5,6 +5,8 @@
  * provisional colours ahead of it. Each block's user state keeps the highlighter's range at its
  * end, from which the next block starts, so final colours can only be worked out from top to
  * bottom. An edit recolours from its first block until those states match the old ones again.
+ * Text that an input method is still composing is in a block's layout but not in the block, so the
+ * highlighter never reads it; the formats are only moved to make room for it.
  */
 #include "gui/editor/usynhighlighterbridge.h"
 
@@ -15,6 +17,36 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Turns positions in the block's own text into positions in its layout, which also holds the text
+// an input method is composing, and appends the formats the input method gave to that text. While
+// nothing is composed, the two kinds of position are the same and the ranges stay as they are.
+void FitToPreedit(const QTextLayout &layout, QList<QTextLayout::FormatRange> &ranges) {
+  const int length = static_cast<int>(layout.preeditAreaText().size());
+  if (length == 0)
+    return;
+  const int from = layout.preeditAreaPosition();
+  const int to = from + length;
+  for (QTextLayout::FormatRange &range : ranges) {
+    // A range around the composed text grows over it; one that ends right before it does not, as
+    // the text may turn out not to belong to that token.
+    if (range.start >= from)
+      range.start += length;
+    else if (range.start + range.length > from)
+      range.length += length;
+  }
+  // No range moved above lies wholly inside the composed text, so those that do are the input
+  // method's. They come last to win over the colours.
+  const QList<QTextLayout::FormatRange> current = layout.formats();
+  for (const QTextLayout::FormatRange &range : current) {
+    if (range.start >= from && range.start + range.length <= to)
+      ranges.append(range);
+  }
+}
+
+} // namespace
 
 THighlighterBridge::THighlighterBridge(TSynCustomHighlighter *highlighter, QTextDocument *document)
     : QObject(nullptr), FDocument(document) {
@@ -163,7 +195,8 @@
 // Runs the highlighter over one block and returns whether its formats changed. The previous
 // argument is the state at the end of the block above; a negative one starts the highlighter
 // afresh. The new end state is stored even when the formats stay the same, since the next block
-// depends on it.
+// depends on it. The ranges count positions in the block's own text until the very end, where they
+// are fitted to the layout.
 bool THighlighterBridge::ColourBlock(QTextBlock &block, int number, int previous) {
   QList<QTextLayout::FormatRange> ranges;
   int state = -1;
@@ -227,8 +260,10 @@
   }
   block.setUserState(state);
   QTextLayout *layout = block.layout();
-  // Equal formats leave the layout untouched, and the false result lets callers keep the block out
-  // of the area they mark dirty.
+  // Only now, as the spelling underlines need the same move as the colours.
+  FitToPreedit(*layout, ranges);
+  // Equal formats, the input method's included, leave the layout untouched, and the false result
+  // lets callers keep the block out of the area they mark dirty.
   if (layout->formats() == ranges)
     return false;
   layout->setFormats(ranges);
